Several file helpers for the tests spell out the same steps separately. Reading a whole file, creating the directories above a target file and changing the soft open-file limit are each written twice, with small differences that mean nothing. The choice of archive format also sits as nested branches at the top of writeArchive and hides its main sequence. Please have each of these steps stated once, so that a correction cannot reach one helper and miss its twin. Tests must get the same files, archives, limits and pass or fail results; only the wording of failure messages may change.

The helpers here are small, but three steps appear twice. readBytes and readText both open a QFile with QIODevice::ReadOnly and call readAll. writeFile and copyTree both create the directory above a target file. The FileLimit constructor and destructor both fill an rlimit, replace rlim_cur and pass the structure to setrlimit. None of this is broken for a normal test run, but a reader has to compare each pair to learn whether its differences are deliberate.

The reading pair differs in one way that matters and one that does not. readBytes reports a gtest failure when the open fails, whereas readText returns a null QString, and callers need that distinction. The accidental difference is that readBytes carries on and calls readAll on a file that never opened. A comment has to explain that this yields an empty array. The result is right, but it depends on how QFile behaves when it is closed.

I put the shared part into readFile, which returns a bool and fills a QByteArray passed by reference. Each public helper then keeps only its own policy: readBytes wraps the call in EXPECT_TRUE with the path as the message, and readText turns false into QString(). I decide against having readText call readBytes, because a missing file would then fail the test, and readText exists partly to avoid that.

Take a path that does not exist. Today readBytes records a failure, calls readAll on the closed file and returns an empty array. With readFile it records a failure that still shows the path, and returns the QByteArray that was never assigned, which is also empty. Qt probably prints a warning today about reading from a closed device, and that warning would go away. For the same path, readText returns a null string both before and after.

An existing but empty file needs some care, because null and empty are different values for QString. readFile assigns the result of readAll directly to bytes, and readText passes that array to QString::fromLocal8Bit. The conversion therefore receives the same array as it does now, whether it is null or merely empty. I avoid testing bytes.isEmpty() as a sign of failure, since that would confuse an empty file with an unreadable one.

The directory step is written with absolutePath() in writeFile and with path() in copyTree. Both results go to mkpath on a default QDir, which resolves relative names against the current directory, so the two forms name the same directory. For a target of /tmp/t/user/A.class, both give /tmp/t/user. I keep the absolutePath() form in makeParentPath, because it does not depend on how the caller wrote the path.

The two callers treat the result differently, and I leave that alone. copyTree asserts that the directory could be made, while writeFile ignores the result and lets the ASSERT_TRUE on the open report the problem. Asserting in writeFile as well would be defensible, but it would move the point of failure for no gain. A short comment there says why the result is dropped, so that nobody takes it for an oversight.

In writeArchive the first block tests the format for either tar variant, then tests again for gzip inside that branch, and makes four separate assertions before the output file is opened. Moving those ASSERT_EQ lines unchanged into a void function would be a mistake. An ASSERT_* macro returns only from the function that contains it, so writeArchive would go on to open an archive whose format had not been set. That trap decides the shape of the helper.

setArchiveFormat therefore contains no assertion. It returns a libarchive status, stopping at the first one that is not ARCHIVE_OK, and writeArchive makes a single ASSERT_EQ on it. Because several calls now share one assertion, the line number no longer tells which call failed. I stream archive_error_string(a) into the message to make up for that, as the header check in the entry loop already does. If libarchive has no text to offer, gtest prints a null C string safely.

For ArchiveFormat::TarGzip, the present code selects the GNU tar writer, checks it, adds the gzip filter and checks that. The helper makes the same two calls in the same order and returns the status of the filter. For ArchiveFormat::Tar it returns straight after the first call, so no filter is added. For ArchiveFormat::ZipStored it selects zip and then sets the compression option to "store", and ZipDeflated still gets "deflate". The archives that the loader and jar reader tests create are thus configured exactly as before.

For the limit, setSoftFileLimit reads the current pair, replaces the soft value and writes the pair back. The constructor still needs its own getrlimit, because it has to remember the old soft value, so it reads the limit twice. That costs one cheap system call. Passing the structure in would avoid it, but the destructor would then have to do its own read again, which is the repetition I want to be rid of. The destructor becomes one call whose result is ignored, as its errors are today.

Suppose the soft limit is 1024, the hard limit is 4096, and a test creates FileLimit with 64. Both versions save 1024, set the soft limit to 64 with the hard limit still at 4096, and put 1024 back on destruction. With an argument of 5000, qMin picks 1024 and nothing is raised. One failure case improves: if getrlimit fails in the destructor today, setrlimit receives an rlimit whose hard value was never initialised. The helper returns false before it gets that far.

The new functions go into an unnamed namespace, because nothing outside this source needs them and the declarations that tests use stay as they are. The existing tests already exercise reading, copying and archive writing. If I were to pin anything down directly, it would be that readText gives a null string for a missing path, that each of the four ArchiveFormat values produces a readable archive, and that the soft limit after a FileLimit goes out of scope equals the one before it. I leave the early returns of writeArchive without an archive_write_free, as now, since that is a separate matter from the repetition.

@@ -18,25 +18,74 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Reads the whole file into `bytes`; false, with `bytes` untouched, when it cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Makes the directories on the way to the file `path`.
+bool makeParentPath(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Both tar formats use the GNU tar writer, the gzip one adding a filter; any other format is zip,
+// stored for ZipStored and deflated otherwise. Returns the first status that is not ARCHIVE_OK, so
+// that the caller can assert on it and stop.
+int setArchiveFormat(archive* a, ArchiveFormat format)
+{
+    if (format == ArchiveFormat::Tar || format == ArchiveFormat::TarGzip) {
+        const int status = archive_write_set_format_gnutar(a);
+        if (status != ARCHIVE_OK || format == ArchiveFormat::Tar)
+            return status;
+        return archive_write_add_filter_gzip(a);
+    }
+    const int status = archive_write_set_format_zip(a);
+    if (status != ARCHIVE_OK)
+        return status;
+    const char* method = format == ArchiveFormat::ZipStored ? "store" : "deflate";
+    return archive_write_set_format_option(a, "zip", "compression", method);
+}
+
+// Sets the soft limit of open files; the hard limit is untouched.
+bool setSoftFileLimit(rlim_t soft)
+{
+    rlimit limits;
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return false;
+    limits.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& path)
 {
-    QFile file(path);
-    // EXPECT, not ASSERT: a failed open still reaches readAll, which then yields an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    QByteArray bytes;
+    // EXPECT, not ASSERT: after a failed open the array is still returned, empty.
+    EXPECT_TRUE(readFile(path, bytes)) << path.toStdString();
+    return bytes;
 }
 
 QString readText(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    return QString::fromLocal8Bit(bytes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The result is not checked: without the directory, the open below fails and reports it.
+    makeParentPath(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // ASSERT_* returns from this helper only; the calling test goes on unless it checks for a
@@ -53,7 +102,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + '/' + source.relativeFilePath(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(makeParentPath(target));
         ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
     }
 }
@@ -72,18 +121,7 @@
 void writeArchive(const QString& path, const QList<ArchiveEntry>& entries, ArchiveFormat format)
 {
     archive* a = archive_write_new();
-    // Both tar formats use the GNU tar writer, the gzip one adding a filter; any other format is
-    // zip, stored for ZipStored and deflated otherwise.
-    if (format == ArchiveFormat::Tar || format == ArchiveFormat::TarGzip) {
-        ASSERT_EQ(archive_write_set_format_gnutar(a), ARCHIVE_OK);
-        if (format == ArchiveFormat::TarGzip) {
-            ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
-        }
-    } else {
-        ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
-        const char* method = format == ArchiveFormat::ZipStored ? "store" : "deflate";
-        ASSERT_EQ(archive_write_set_format_option(a, "zip", "compression", method), ARCHIVE_OK);
-    }
+    ASSERT_EQ(setArchiveFormat(a, format), ARCHIVE_OK) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const ArchiveEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -109,19 +147,14 @@
     rlimit current;
     EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
     saved = current.rlim_cur;
-    // qMin means the soft limit is only lowered, never raised above its current value; the hard
-    // limit is untouched.
-    current.rlim_cur = qMin<rlim_t>(current.rlim_cur, limit);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &current), 0);
+    // qMin means the soft limit is only lowered, never raised above its current value.
+    EXPECT_TRUE(setSoftFileLimit(qMin<rlim_t>(current.rlim_cur, limit)));
 }
 
 FileLimit::~FileLimit()
 {
-    rlimit current;
     // Restores the saved soft limit; errors here are ignored.
-    getrlimit(RLIMIT_NOFILE, &current);
-    current.rlim_cur = saved;
-    setrlimit(RLIMIT_NOFILE, &current);
+    setSoftFileLimit(saved);
 }
 
 int openFileCount()
